When an object is deleted while strong references to it remain, the process aborts with a message that gives only the object's address and the number of references. Nothing says who took them, although every caller passes an id for that purpose, so finding the forgotten holder means guesswork or a debugger.

Please add an opt-in diagnostic, switched on by setting the environment variable ANDROID_REF_TRACE. With it, the abort should also report the object's most recent strong reference changes, oldest first, with the id behind each. Without it, output and behaviour must stay as they are today.

The destructor of `RefBase` loads the strong count and aborts if it is neither zero nor `kInitialStrongValue`. The message it logs first holds the object's address and the count. That proves a mistake was made, but it does not help to find it: a count of 1 could belong to a forgotten member somewhere, a pin that was never given back, or a raw `delete` of something that an sp owns.

The information that would answer the question already arrives here and is dropped. `incStrong` and `attemptIncStrong` both take an id and leave the parameter unnamed, while `decStrong` uses its id only for `onLastStrongRef`. The callers do pass useful values: an sp passes its own address, and the connection code pins the service under `kServicePin`. So I only need to remember these ids for a while and print them at the point where the process is about to abort.

My first idea is a set of current holders, with an id inserted on each increment and erased on each decrement. That does not work with sp as it is written. A moved sp hands its pointer over without telling the object, so the reference is taken under one address and dropped under another. A set would then report holders that no longer exist and fail to find the ids being erased. A plain history makes no such claim. It states what happened, in order, and the comment on the new class warns that a moved reference is dropped under a different id.

The history has to be bounded, because a long-lived object can see an unlimited number of changes. I keep the last 16 per object in a ring and also count the total, so the report can say how many of how many changes it prints. The price is that a reference taken long ago on a busy object can fall out of the ring. For the usual case, an object deleted soon after the wrong sp was made, 16 entries should probably be plenty, and the total makes it plain when older ones are missing.

Recording needs a lock and some memory per object, so it must not be the default. An API to switch it on would need a declaration elsewhere, and it would have to be called before the first object exists. An environment variable avoids both problems and suits the host, whose log filter already comes from `ANDROID_LOG_TAGS`. I read it once, when the first object is created. An unset variable, an empty value and "0" all mean off, and then each object carries just a null pointer, which is tested on each strong reference change.

The place of each recording matters more than it first appears. In `decStrong` the id must be recorded before the `fetch_sub`. Once this caller's share is gone, another thread may drop the last reference and free the bookkeeping, trace included. In `incStrong` I also record first, which is safe because the caller already has a live object, and it puts the entry ahead of anything that `onFirstRef` does. In `attemptIncStrong` I can only record after the exchange has succeeded, since a failed attempt takes no reference. The caller holds a weak reference there, so the bookkeeping is alive.

Because the recording and the counter update are two separate steps, entries from threads that race with each other may appear in a slightly different order from the atomic operations. I accept that, as the report is an aid for a person and no decision depends on it. The mutex protects only the ring and calls no outside code while recording, so it cannot deadlock with locks that callers hold. The counting itself and its memory orders stay untouched.

Take an object whose owner creates an sp at address A, copies it to an sp at address B, and then deletes the object directly. The count is 2, so today the log says that the object was deleted while it has 2 strong references, and the process aborts. With the variable set to "1", the same line comes first, then a line announcing the last 2 of 2 changes, then "taken" with id A and "taken" with id B, and then the abort.

A second case shows why drops are recorded too. An sp at A takes a reference, a pin takes another under its own key, and A lets go before someone deletes the object. The count is 1, and today's message stops there. The trace prints taken A, taken key, dropped A, which leaves the pin as the only entry without a matching drop.

A test should pin down both settings. With the variable unset, the abort message should appear without any trace lines. With it set, a death test should find the ids in order, and more than 16 changes should print only the latest 16 along with the full total. Since the value is read once per process, the test has to set the variable in a child process before that child creates its first object.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace android {
 
@@ -13,6 +16,54 @@
 // The strong count before the first strong reference: far above any real count, so the first
 // incStrong can tell that it is the first.
 constexpr int32_t kInitialStrongValue = 1 << 28;
+
+// Whether objects remember their strong reference changes: ANDROID_REF_TRACE is set to
+// something other than "" or "0". Read once, when the first object is created.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("ANDROID_REF_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+enum class Change { TAKEN, DROPPED };
+
+// The latest strong reference changes of one object and the ids they were made under. An sp
+// that was moved from does not tell the object, so a reference may be dropped under another
+// id than the one it was taken under.
+class StrongTrace {
+  public:
+    void record(Change change, const void* id) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntries[mTotal % kCapacity] = {change, id};
+        mTotal++;
+    }
+
+    void dump() {
+        std::lock_guard<std::mutex> lock(mLock);
+        size_t first = mTotal > kCapacity ? mTotal - kCapacity : 0;
+        ALOGE("RefBase: last %zu of %zu strong reference changes, oldest first:", mTotal - first,
+              mTotal);
+        for (size_t i = first; i < mTotal; i++) {
+            const Entry& entry = mEntries[i % kCapacity];
+            ALOGE("RefBase:   %s id %p", entry.change == Change::TAKEN ? "taken" : "dropped",
+                  entry.id);
+        }
+    }
+
+  private:
+    static constexpr size_t kCapacity = 16;
+
+    struct Entry {
+        Change change;
+        const void* id;
+    };
+
+    std::mutex mLock;
+    size_t mTotal = 0;  // recorded ever, not only those still kept
+    Entry mEntries[kCapacity];
+};
 
 }  // namespace
 
@@ -26,11 +77,21 @@
 // write made through the references that went before.
 class RefBase::weakref_impl : public RefBase::weakref_type {
   public:
-    explicit weakref_impl(RefBase* base) : mStrong(kInitialStrongValue), mWeak(1), mBase(base) {}
+    explicit weakref_impl(RefBase* base)
+        : mStrong(kInitialStrongValue),
+          mWeak(1),
+          mBase(base),
+          mTrace(traceEnabled() ? new StrongTrace : nullptr) {}
+
+    // The caller must hold a reference that keeps the counts alive during the call.
+    void trace(Change change, const void* id) {
+        if (mTrace != nullptr) mTrace->record(change, id);
+    }
 
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
+    const std::unique_ptr<StrongTrace> mTrace;  // null unless tracing is enabled
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
@@ -39,6 +100,7 @@
     int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
     if (strong != 0 && strong != kInitialStrongValue) {
         ALOGE("RefBase: object %p deleted while it has %d strong references", this, strong);
+        if (mRefs->mTrace != nullptr) mRefs->mTrace->dump();
         abort();
     }
     // An object that never had a strong reference is deleted by its owner; weak references that
@@ -47,7 +109,8 @@
     if (mRefs->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete mRefs;
 }
 
-void RefBase::incStrong(const void* /*id*/) const {
+void RefBase::incStrong(const void* id) const {
+    mRefs->trace(Change::TAKEN, id);
     int32_t previous = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
     if (previous != kInitialStrongValue) return;
     mRefs->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
@@ -55,6 +118,8 @@
 }
 
 void RefBase::decStrong(const void* id) const {
+    // Before the decrement: after it, another thread may free the counts.
+    mRefs->trace(Change::DROPPED, id);
     int32_t previous = mRefs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
     if (previous != 1) return;
     RefBase* self = const_cast<RefBase*>(this);
@@ -94,7 +159,7 @@
     if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete impl;
 }
 
-bool RefBase::weakref_type::attemptIncStrong(const void* /*id*/) {
+bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     weakref_impl* impl = static_cast<weakref_impl*>(this);
     int32_t current = impl->mStrong.load(std::memory_order_relaxed);
     // Zero means the last strong reference went and the object is being or has been deleted.
@@ -104,6 +169,7 @@
         }
     }
     if (current <= 0) return false;
+    impl->trace(Change::TAKEN, id);
     if (current == kInitialStrongValue) {
         impl->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
         impl->mBase->onFirstRef();
